createDemo holds the number of gaugings in three places while it writes the rows: the caller's options, a separate total, and an adjusted copy of the options. Someone changing that code can easily pick the wrong one. Please simplify it so that the row writing works from a single count and stands apart from the options check and the choice of target. The generated data must stay the same.

createDemo does two jobs in one body. It rejects bad options through optionsError, then hands build a lambda that contains the whole recipe for the demo's rows: seeding Random, settling the number of gaugings, writing the registers and the gaugings, and setting the sequence. Inside that lambda the count exists as options.gaugings, as total and as effective.gaugings. The last two are always equal, and the first can be smaller. Because the lambda captures by reference, the unadjusted options stay in scope beside effective, and passing options to writeGaugings would compile without complaint.

I want the recipe in a function of its own, writeDemoRows, in the anonymous namespace next to build. It takes Options by value, raises gaugings to at least scenarioGaugings() in that copy, and uses the same object from then on. The caller's struct is then out of reach, so the smaller count cannot be used by mistake. The copy costs nothing extra, since effective is already a copy of the options today. createDemo keeps the check and a one-line lambda that forwards the sink and the options.

I could instead keep the lambda and only drop total, reading effective.gaugings everywhere. That removes one of the three counts but leaves options and effective side by side, which is the more dangerous pair. Raising the count in createDemo before calling build would also work, but it would put a rule about the rows back among the argument checks. writeRegisters still takes the count as well as the options. That signature belongs to the generator, so I pass options.gaugings there and leave it alone.

Suppose scenarioGaugings() returns 40. With gaugings at 0, the present code makes total 40, sets effective.gaugings to 40 and sets the sequence to 41. The new function raises its own options.gaugings to 40, passes 40 to writeRegisters and sets the sequence to 41. With the default of 2000, both forms use 2000 and set the sequence to 2001. The seed is read from the options unchanged, Random is still constructed before any row is written, and the registers still come before the gaugings, so the random draws happen in the same order.

Nothing changes for callers: the benchmarks and the command that creates the demo keep the same createDemo signature, and invalid options still throw before build is called. The useful checks are on the boundary. A request for 0 gaugings should yield exactly scenarioGaugings() rows and a sequence that starts one above that number, and a larger request should yield exactly what was asked for. Two runs with the same seed should also give identical rows. The existing demo tests probably cover part of this, which I still have to check.

@@ -51,6 +51,19 @@
     });
 }
 
+// The demo's rows, from the options alone: the target and their validity are settled before.
+// The options are a copy, so that the count raised here is the only one in reach.
+void writeDemoRows(RowSink& db, Options options)
+{
+    Random random(options.seed);
+    // The handcrafted gaugings are written even when fewer are asked for.
+    options.gaugings = std::max(options.gaugings, scenarioGaugings());
+    const Registers registers = writeRegisters(db, random, options.gaugings, options);
+    writeGaugings(db, random, registers, options);
+    // The suite's own gaugings go on after the demo's keys.
+    db.setSequence("MORVA_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA", options.gaugings + 1);
+}
+
 } // namespace
 
 QString optionsError(const Options& options)
@@ -75,15 +88,7 @@
 {
     if (const QString error = optionsError(options); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    build(path, existing, [&](RowSink& db) {
-        Random random(options.seed);
-        const qint64 total = std::max(options.gaugings, scenarioGaugings());
-        Options effective = options;
-        effective.gaugings = total;
-        const Registers registers = writeRegisters(db, random, total, effective);
-        writeGaugings(db, random, registers, effective);
-        db.setSequence("MORVA_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA", total + 1);
-    });
+    build(path, existing, [&](RowSink& db) { writeDemoRows(db, options); });
 }
 
 } // namespace morva::demo
